When the load test goes wrong, it tells us very little. If a client thread fails to sign in, or a request times out or loses its connection, the exception leaves the thread and ends the whole test program, so the remaining tests never run. A wrong reply only raises a number, and a lost or doubled board message only shifts two totals. Such failures should fail this test alone, and the output should say which connection and request failed and why, and which message titles are missing or stored again. The existing checks must stay as strict as they are.

The load test starts 20 client threads, and each thread body is a lambda handed to `std::thread` that has no exception handling. `World::SignIn` returns a client that is already signed in, and the sign-in beneath it throws `std::runtime_error` when the answer is not a `LoginResult`. `Client::Read` throws the same type on a time-out or a closed connection, and `Client::Request` is probably built on it. An exception that leaves a thread's function calls `std::terminate`, so what should be one failed test becomes the end of the test process.

That is the worst moment to lose the process, because these are the very failures the test exists to find. A server that drops a connection under load, or leaves a request unanswered for the 60 seconds that `Request` is given, never gets as far as `EXPECT_EQ(wrong, 0)`. No assertion reports it, the store is not examined, and any test that would have run later in the same process is lost too.

The failures that do reach an assertion say little. `wrong` is a counter, so if one reply carries "Error" where `expected` is "Done", the result is 1 against 0. The reply text is gone by then, along with the connection and request numbers. An error reply should explain why the server refused the request, and that is exactly what I would want to read, because a load failure may not happen again on the next run.

I therefore want each thread to record its failures as text. A shared `Lines` called `failures`, guarded by a mutex, replaces the atomic counter, and the main thread compares it with an empty `Lines` after the joins. I could call `ADD_FAILURE` from the threads instead, but GoogleTest's thread safety depends on the platform, and one list checked in one place keeps the shape the test already has. The check is as strict as before: every mismatch that used to raise `wrong` now adds a line, and one line is enough to fail.

Take connection 3 at request 6 and suppose `Request` throws. Today the process terminates. With the new handling, `failures` gets a line starting with "connection 3, request 6: ", followed by the exception's `what()`, and the other 19 threads carry on. If the same request instead gets a closing frame whose "Content" is "Error" while `expected` is "Done", today `wrong` becomes 1. The new line reads "connection 3, request 6: expected Done, got " and then the whole closing frame.

The two kinds of failure need different treatment afterwards. After a wrong reply the conversation is still in step, because the closing frame has been read, so the thread goes on with its next request as it does today. After an exception it must stop. A reply that was merely late could arrive during the next request and be taken for its answer, and a closed connection would only fail over and over. The same applies to sign-in: without a client there is nothing to send, so the thread notes the failure as "sign-in" and returns.

I prefer two small `try` blocks, one around `SignIn` and one around the request with its comparison, to a single block around the whole body. A single block would work, but it would push the entire request loop one level deeper for no gain in behaviour. The request block also covers `Json::parse` and the lookup of "Content", so a reply that cannot be parsed is reported in the same way. Catching `std::exception` is enough, since it is the base of the runtime errors the client throws and of the JSON library's exceptions.

The board check has a milder form of the same weakness. It reduces the stored messages to "all|distinct" and compares that with "500|500". If the message "L1-11" is lost, the result is "499|499"; if it is stored twice, the result is "501|500". Both fail, as they should, but neither says which title is concerned, and the title is what leads back to a connection and a request.

I keep that row first and unchanged, and append one line for each title at fault. A lost "L1-11" then gives "499|499" followed by "missing: L1-11", and a doubled one gives "501|500" followed by "again: L1-11". The result of `insert` already reveals a repeated title, while missing titles come from walking the expected pairs: every connection, and requests 3, 7 and so on up to 99. On a healthy store nothing is appended, so the expected value remains exactly `Lines{"500|500"}`. The list is a local of the read callback, which matters because a store may run that callback more than once for a single transaction.

The title is now needed both when a message is sent and when the board is checked, so its construction belongs in one helper. If the two were spelled out separately, they could drift apart, and every message would then be reported missing. The format stays the same, and the remark about the dash moves along with it. The comments also need attention: the one above the test speaks of a shared atomic counter, and the one at the joins names `wrong`.

This is test code, so what has to hold is that a sound server still passes: no failure lines, and a board result of just "500|500". The join still comes before any read of `failures`, so the main thread needs no lock there. If a connection breaks off early, the board check will probably also list the titles it never got to send. That repetition is acceptable, because the failure line for that connection gives the cause and the missing titles show what it cost.

@@ -2,9 +2,11 @@
 // throughput is measured by plexaro-server-bench, not here.)
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <set>
-
-#include <atomic>
+#include <string>
 
 #include "World.h"
 
@@ -13,22 +15,40 @@
 
 namespace {
 
+// The title of the message that connection c adds with request r. The dash keeps titles apart:
+// connection 1 at request 11 gives "L1-11", which no other pair can give.
+std::string LoadTitle(int c, int r) { return "L" + std::to_string(c) + "-" + std::to_string(r); }
+
 // Runs twenty client threads against one World, each signed in on its own connection and sending a
 // hundred requests one at a time. Each thread cycles through two reads and two writes and compares
-// the closing reply with what that kind of request must give, adding mismatches to a shared atomic
-// counter. Once the threads are joined, the stored messages and their distinct titles are counted,
-// so that a lost write and a doubled one both show. On SQLite the database's integrity is checked
+// the closing reply with what that kind of request must give. A mismatch is noted with its
+// connection and request; so is an exception, which ends that connection's requests only. Once the
+// threads are joined, the stored messages and their distinct titles are counted, so that a lost
+// write and a doubled one both show, by title. On SQLite the database's integrity is checked
 // as well.
 TEST(Load, ManyConnectionsAtOnceAreAllAnswered) {
     constexpr int kConnections = 20;
     constexpr int kRequests = 100;
     World world;
-    std::atomic<int> wrong{0};
+    std::mutex failuresMutex;
+    Lines failures;  // "connection C, request R: what went wrong"
     std::vector<std::thread> threads;
     for (int c = 0; c < kConnections; ++c) {
         threads.emplace_back([&, c] {
             const std::string me = c % 2 ? "zhangsan" : "lisi";
-            auto client = world.SignIn(me);
+            std::string at = "sign-in";
+            const auto fail = [&](const std::string& what) {
+                const std::lock_guard<std::mutex> lock(failuresMutex);
+                failures.push_back("connection " + std::to_string(c) + ", " + at + ": " + what);
+            };
+            // An exception that left the thread would end the whole test program.
+            std::unique_ptr<Client> client;
+            try {
+                client = world.SignIn(me);
+            } catch (const std::exception& error) {
+                fail(error.what());
+                return;
+            }
             for (int r = 0; r < kRequests; ++r) {
                 Json request = Json::object();
                 request["Sender"] = me;
@@ -62,25 +82,33 @@
                         request["Content"] = "AddShareMsg";
                         request["GroupID"] = "";
                         request["GroupName"] = "研发群";
-                        // The dash keeps titles apart: connection 1 at request 11 gives "L1-11",
-                        // which no other pair can give.
-                        request["MsgTitle"] = "L" + std::to_string(c) + "-" + std::to_string(r);
+                        request["MsgTitle"] = LoadTitle(c, r);
                         request["MsgContent"] = "";
                         request["MsgMemo"] = "";
                         request["ID"] = "";
                         expected = "Done";
                         break;
                 }
-                const Json closing = Json::parse(client->Request(request, 60s).back());
-                if (closing["Content"] != expected) ++wrong;
+                at = "request " + std::to_string(r);
+                try {
+                    const std::string line = client->Request(request, 60s).back();
+                    const Json closing = Json::parse(line);
+                    if (closing["Content"] != expected) fail("expected " + expected + ", got " + line);
+                } catch (const std::exception& error) {
+                    // A late reply could be taken for the next request's, so none follows.
+                    fail(error.what());
+                    return;
+                }
             }
         });
     }
-    // The threads use world and wrong by reference, so they must end before the results are read.
+    // The threads use world and failures by reference, so they must end before the results are read.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
-    // "all|distinct" titles of the load's messages.
+    EXPECT_EQ(failures, (Lines{}));
+    // "all|distinct" titles of the load's messages, then a line for each title stored again or
+    // missing.
     EXPECT_EQ(world.Read([](StoreTx& tx) {
+        Lines astray;
         std::size_t all = 0;
         std::set<std::string> titles;
         for (const auto& [group, message] : AllMessages(tx)) {
@@ -88,9 +116,16 @@
             // for 25 of the 100 requests (3, 7, up to 99), and 20 connections make that 500.
             if (message.title.rfind("L", 0) != 0) continue;
             ++all;
-            titles.insert(message.title);
+            if (!titles.insert(message.title).second) astray.push_back("again: " + message.title);
         }
-        return Lines{Row(all, titles.size())};
+        for (int c = 0; c < kConnections; ++c) {
+            for (int r = 3; r < kRequests; r += 4) {
+                const std::string title = LoadTitle(c, r);
+                if (titles.count(title) == 0) astray.push_back("missing: " + title);
+            }
+        }
+        astray.insert(astray.begin(), Row(all, titles.size()));
+        return astray;
     }),
               (Lines{"500|500"}));
     if (TestsOnSqlite()) {
